A user of a tree box can copy the text of one item at a time, but not a head together with what stands under it. Moving part of an outline into an editor or a mail therefore means copying every item separately and rebuilding the indentation by hand. Pressing Ctrl+Shift+C should put the selected item and everything under it on the clipboard as plain text, one item per line, indented with one tab per level below the selected item. Items inside closed heads should be included. With nothing selected, the clipboard should stay as it is.

The key handler passes any key it does not treat itself to QTreeView::keyPressEvent. QTreeView has its own copy shortcut, which puts the display text of the current item on the clipboard and knows nothing of the items below it. Ctrl+Shift+C means nothing to it. The box therefore holds a whole outline, but the user can take out only one label per keystroke.

The data for a branch copy is already at hand. m_full holds every item in pre-order, and an item's size counts the item itself and everything under it. A branch is therefore the run of size entries that starts at positionOf(item), and each entry carries its level. A new helper, outlineOf, takes a pointer to the first entry and the count, and builds the text in one loop. No recursion is needed, so a deep tree costs no call stack.

I considered walking the view's indexes instead, but that would tie the result to what the view displays. Going through m_full makes closed heads irrelevant, because their sub-items stand in the list just as they do under open heads. That is also what a user expects from copying a head: its contents should not depend on whether it happens to be open.

I leave the ordinary copy shortcut alone and use Ctrl+Shift+C for the branch. Changing Ctrl+C would surprise anybody who copies a head's name to paste it somewhere else. The modifiers are compared for equality, so a combination with Alt added still goes to QTreeView. A program that gives one of its menu items this same shortcut probably keeps it, since Qt tries shortcuts before it delivers the key press to the widget.

Take a head Fruit with Apple and Pear under it, and Gala under Apple. With Fruit selected, Ctrl+Shift+C currently falls through to QTreeView and the clipboard does not change. With the new branch in the handler, the clipboard holds "Fruit\n\tApple\n\t\tGala\n\tPear". With Apple selected, it holds "Apple\n\tGala", because the indentation is the item's level minus the level of the first entry. A copied sub-branch therefore starts at the left margin, however deep it sits in the box.

An item's text comes from the program and may contain a line feed or a tab. Copied unchanged, such a label would look like two items, or like an item on a deeper level. outlineOf therefore replaces each character below the space with a space. A label "a\tb" becomes "a b" in the copied outline, while the label in the box is untouched because the loop works on its own QString. Lines are separated by a line feed with none at the end, so an item with nothing under it gives just its label.

Both the events and the copy need the selected item, and both must reject the same cases. At present, queue reads selectedRows, returns when the list is empty, and returns again when the row is marked removed, because positionOf has no valid number for an item that has left the full list. The copy would be worse off with such an item, since it would use the number to read a whole run of m_full. I move these checks into a helper, selectedItem, which returns null in both cases, and let queue use it too. The events keep their conditions and their text, as the jovQueueEvent call itself does not change.

JovRowView also publishes pending changes before each input event, so at the time of the key press the view and the full list should agree, and the removed check is only a second safeguard. An item the program has added just before the key press is part of the branch in any case, because the copy reads the full list and not the displayed rows.

The handler accepts the key even when nothing is selected. The shortcut then does nothing, and the clipboard keeps its contents instead of being emptied. One consequence is that the key press no longer travels on to the parent view. That should cost the program nothing, since a JovView reports its key text only while it has the keyboard focus itself, and here the tree box has it. No event is queued for a copy, because the program has nothing to decide about it.

A test should build the Fruit outline, select the head, send the key and compare the clipboard with the exact string, first with the heads open and then with Apple closed. It should repeat this for Apple to pin down the relative indentation, and for Pear to show that a single item gives no trailing line feed. A label with a tab or a line feed should come out with spaces. With no selection, a text placed on the clipboard beforehand must still be there. Selecting and invoking should also be checked again for their usual events, since queue now takes its item from the shared helper.

@@ -4,11 +4,13 @@
  * take, which keep the model's rows, the list, the subtree sizes and the chains of equal texts in
  * step; sorting and clearing redo the list as a whole. Item numbers are cached and renewed lazily
  * by positionOf. Selections and invocations by the user become queued events, while changes made
- * by the program itself are kept silent. The wrappers at the end localise texts and reach the box
- * on the GUI thread.
+ * by the program itself are kept silent. Ctrl+Shift+C copies the selected item with everything
+ * under it as an indented outline; the program is not told. The wrappers at the end localise texts
+ * and reach the box on the GUI thread.
  */
 #include "gui/qt/JovTreeBox.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <algorithm>
 #include <strings.h>
@@ -40,6 +42,34 @@
 bool lessNoCase(const JovRow* a, const JovRow* b) {
     // "Apple" and "apple" compare as equal, so their order among each other is left to sortRows.
     return strcasecmp(static_cast<const Item*>(a)->text.c_str(), static_cast<const Item*>(b)->text.c_str()) < 0;
+}
+
+// The item the user has selected, or null when none is. A removed item counts as none: it is no
+// longer in the full list, so positionOf could not give it a valid number.
+Item* selectedItem(const QTreeView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return nullptr;
+    auto* item = static_cast<Item*>(JovRowModel::rowOf(rows.first()));
+    return item->removed ? nullptr : item;
+}
+
+// The text of a branch: count items in pre-order, the first of them the branch's head. Each item
+// takes one line, with one tab for every level below the head; the last line has no line feed, so
+// a single item gives just its label.
+QString outlineOf(const Item* const* items, size_t count) {
+    QString outline;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) outline += QLatin1Char('\n');
+        outline += QString(items[k]->level - items[0]->level, QLatin1Char('\t'));
+        // A line feed or tab inside a label would read as another item or a deeper level, so
+        // control characters become spaces.
+        QString label = items[k]->label;
+        for (QChar& c : label) {
+            if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+        }
+        outline += label;
+    }
+    return outline;
 }
 
 // The child must be in the parent's list; otherwise the result is the number of children, one past
@@ -235,6 +265,16 @@
         event->accept();
         return;
     }
+    // QTreeView's own copy shortcut takes one label; with Shift the whole branch is copied. The
+    // branch is a run of the full list, so items under closed heads are included.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Without a selection the clipboard keeps what it has.
+        if (const Item* item = selectedItem(this)) {
+            QGuiApplication::clipboard()->setText(outlineOf(m_full.data() + positionOf(item), item->size));
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -250,12 +290,8 @@
 
 // The event of the selected item; nothing when none is selected.
 void JovTreeBox::queue(const char* what) {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    auto* item = static_cast<Item*>(JovRowModel::rowOf(rows.first()));
-    // A removed item is no longer in the full list, so positionOf could not give it a valid
-    // number.
-    if (item->removed) return;
+    const Item* item = selectedItem(this);
+    if (!item) return;
     jovQueueEvent(this, {objectName().toUtf8().toStdString(), what, std::to_string(positionOf(item) + 1)});
 }
 
